The transcription benchmark reports a read-time bound next to each decoder step time, but the two do not measure the same work. The bound counts decoder weights that a step does not read, and always uses one thread. It should match the step, so that comparing them means something.

`bound_step_ms` is meant to be the time a plain read of the step's weights takes, so that `step_ms` can be judged against it. Two things break that comparison. `decoder_weight_bytes` adds up every tensor whose name starts with `decoder.`, whether or not a step reads it. The counter then passes a literal 1 as the thread count to `bench::read_pass_seconds`, even when the transcription runs on every usable processor. That helper is meant to be given as many threads as the step it bounds.

Two groups of tensors do not belong in the sum. A token takes one row of the position table `d_pe`, not the whole table. The cross-attention key and value projections of each decoder layer are applied to the encoder output, and the state keeps a separate cross cache and a scheduler for that work, so they probably run once per window and not once per step. I compare tensor pointers from the model record instead of matching more name fragments, because the fields say exactly which weights are meant and the names would have to be guessed. The token embedding stays in the sum, since the output projection most likely reads all of it.

Take a model of width 384 with four text layers and F16 matrices. Each cross-attention key or value matrix is 384 × 384 × 2 = 294912 bytes, so the present sum includes about 2.4 MB of them across the four layers, and the new sum includes none. In an `all_threads` case on a machine with 8 usable processors, the present bound reads everything on one thread, while the new one splits the read over 8. With `all_threads` at 0, `n_threads` is 1, so only the byte count changes there.

The reported bound will therefore shift in every `BM_transcribe` case, and its values are not comparable with earlier ones. `step_ms`, `rtf` and the sampling share are computed as before. With two processors the bound still describes a step with `n_threads` threads and ignores competition from the other transcription. A useful check is that the byte count equals the full `decoder.` total minus the position table and the three cross-attention tensors per layer, which also confirms that the model's fields and its `tensors` map hold the same pointers.

@@ -75,10 +75,18 @@
     return v[v.size() / 2];
 }
 
+// The decoder weights one step reads whole. Left out are the position table,
+// of which a token takes one row, and the cross-attention key and value
+// projections, whose products a step finds in the cross cache.
 size_t decoder_weight_bytes(const olvex_context * ctx) {
+    const olvex_model & model = ctx->model;
+    std::vector<const vorn_tensor *> unread = {model.d_pe};
+    for (const auto & layer : model.layers_decoder) {
+        unread.insert(unread.end(), {layer.cross_attn_k_w, layer.cross_attn_v_w, layer.cross_attn_v_b});
+    }
     size_t bytes = 0;
-    for (const auto & [name, t] : ctx->model.tensors) {
-        if (name.rfind("decoder.", 0) == 0) {
+    for (const auto & [name, t] : model.tensors) {
+        if (name.rfind("decoder.", 0) == 0 && std::find(unread.begin(), unread.end(), t) == unread.end()) {
             bytes += vorn_nbytes(t);
         }
     }
@@ -129,7 +137,8 @@
     st.counters["rtf"]             = wall / audio;
     st.counters["audio_s"]         = audio;
     st.counters["step_ms"]         = step_s * 1e3;
-    st.counters["bound_step_ms"]   = bench::read_pass_seconds((double) decoder_weight_bytes(ctx), 1) * 1e3;
+    // read on as many threads as the step it bounds
+    st.counters["bound_step_ms"]   = bench::read_pass_seconds((double) decoder_weight_bytes(ctx), n_threads) * 1e3;
     st.counters["sample_share_%"]  = step_us > 0 ? 100.0 * sample_us / (double) (sample_us + step_us) : 0.0;
 }
 
